The tar header reader describes each text and number field by two separate constants, an offset and a width, and every call that reads such a field has to pair the two by hand. Nothing stops an offset from being combined with another field's width, and that mistake would compile and quietly give a wrong value. Please make the position and width of a field a single thing that is named once wherever the field is read. This is a cleanup only: parsed headers, error codes and the public interface must stay exactly as they are.

The header layout is written as pairs of `unsigned` constants such as `SIZE_OFF` and `SIZE_LEN`. `parse_header` puts each pair together again at the call, as in `parse_number(raw + SIZE_OFF, SIZE_LEN, &h->size)`. There are five such calls to `parse_number` and three to `copy_text`, so the pairing is repeated eight times. `checksum_of` uses the checksum pair once more to find the bytes it counts as spaces.

The weakness is that both halves are plain `unsigned` values, so the compiler cannot tell which width belongs to which offset. Suppose someone writes `raw + SIZE_OFF` with `MODE_LEN`. For a size field holding `00000001750` and a NUL, the right width of 12 gives 1000, because octal 1750 is 512 + 448 + 40. With a width of 8, only `00000001` is read and the result is 1. That is a valid number, so no error would come back. The present calls are all paired correctly, so this is a matter of duplication and not of a wrong result today.

I introduce a small `Field` struct with `off` and `len`, and turn the eight pairs into constants such as `SIZE_FIELD = {124, 12}`. `parse_number` and `copy_text` then take the start of the record and a `Field`, and add the offset themselves. A call names the field once, and the offset arithmetic moves out of `parse_header`. Naming the wrong field altogether is still possible, but `SIZE_FIELD` next to `&h->size` is easy to check by eye, and half of one field can no longer slip in beside half of another.

I also consider a table that links each numeric field to a member of `mtar_header_t`, with a loop over it. That would shorten the condition in `parse_header`, but it needs member pointers for only four entries. The checksum would still stand apart, since it goes to a local variable and reports `MTAR_EBADCHKSUM` instead of `MTAR_EBADHEADER`. The explicit calls are easier to read, so I keep them and their order.

Two constants stay as they are. `TYPE_OFF` addresses a single byte that is read directly from `raw`, and `MAGIC_OFF` is compared over `sizeof USTAR_MAGIC` bytes, so its width already has one source. Giving either of them a `Field` would add a width that nothing uses. The comments about the unread group id and the padding after the prefix still describe the same numbers, so they stay beside their constants.

Inside the two helpers I set up locals called `field` and `len` from the new parameters. The bodies can then keep working with the names they use now, and the comment in `copy_text` about needing `len + 1` output bytes remains correct. The struct is two `unsigned` values, so passing it by value is simple, and the `constexpr` constants need no new header.

Results do not move. A mode field of `0000644` and a NUL is read today from `raw + 100` with a width of 8 and gives 420; with `MODE_FIELD` the helper computes the same address and width and gives 420 again. A link name that fills its field is copied from byte 157 for 100 bytes both before and after, and ends just before the magic at 257. In `checksum_of`, bytes 148 to 155 are counted as spaces in both forms.

The risk lies in copying a number wrongly into the new constants, so that is what tests should pin down. The useful cases are a name and a link name of exactly 100 characters, a ustar prefix of 155 characters, and distinct values for mode, owner, size and mtime in one header, so that a shifted or shortened field shows up. The tests and the archive unpacking code reach all this through functions such as `mtar_foreach` and `mtar_read_header`, whose signatures do not depend on these helpers, so no caller has to change.

@@ -8,19 +8,24 @@
 namespace {
 
 // Field offsets and widths within a 512-byte header record.
-constexpr unsigned NAME_OFF = 0, NAME_LEN = 100;
-constexpr unsigned MODE_OFF = 100, MODE_LEN = 8;
+struct Field {
+    unsigned off;
+    unsigned len;
+};
+
+constexpr Field NAME_FIELD = {0, 100};
+constexpr Field MODE_FIELD = {100, 8};
 // This field ends at 116 and the size starts at 124; the 8 bytes between hold the group id, which
 // is not read.
-constexpr unsigned UID_OFF = 108, UID_LEN = 8;
-constexpr unsigned SIZE_OFF = 124, SIZE_LEN = 12;
-constexpr unsigned MTIME_OFF = 136, MTIME_LEN = 12;
-constexpr unsigned CHKSUM_OFF = 148, CHKSUM_LEN = 8;
+constexpr Field UID_FIELD = {108, 8};
+constexpr Field SIZE_FIELD = {124, 12};
+constexpr Field MTIME_FIELD = {136, 12};
+constexpr Field CHKSUM_FIELD = {148, 8};
 constexpr unsigned TYPE_OFF = 156;
-constexpr unsigned LINKNAME_OFF = 157, LINKNAME_LEN = 100;
+constexpr Field LINKNAME_FIELD = {157, 100};
 constexpr unsigned MAGIC_OFF = 257;
 // The prefix ends at byte 500, and the last 12 bytes of the record are padding.
-constexpr unsigned PREFIX_OFF = 345, PREFIX_LEN = 155;
+constexpr Field PREFIX_FIELD = {345, 155};
 
 // POSIX ustar magic with its terminator; GNU headers carry "ustar  \0" and use the prefix
 // bytes for other things.
@@ -31,7 +36,9 @@
 
 // Octal digits (leading spaces allowed) ended by NUL or space, or filling the field; or GNU's
 // base-256 form (first byte 0x80) for values too large for octal. Anything else is malformed.
-int parse_number(const uint8_t* field, unsigned len, uint32_t* out) {
+int parse_number(const uint8_t* raw, Field where, uint32_t* out) {
+    const uint8_t* field = raw + where.off;
+    const unsigned len = where.len;
     // 64 bits wide so that the range check can follow each step: the value is at most UINT32_MAX
     // before a step, and one more digit or byte cannot overflow it. On failure the output is left
     // untouched.
@@ -76,7 +83,9 @@
 }
 
 // Copies a text field up to its first NUL or its full width, always terminating `out`.
-void copy_text(char* out, const uint8_t* field, unsigned len) {
+void copy_text(char* out, const uint8_t* raw, Field where) {
+    const uint8_t* field = raw + where.off;
+    const unsigned len = where.len;
     // The output needs len + 1 bytes, for a field that fills its width without a NUL.
     unsigned n = 0;
     while (n < len && field[n] != '\0') {
@@ -99,7 +108,7 @@
 uint32_t checksum_of(const uint8_t* raw) {
     uint32_t sum = 0;
     for (unsigned i = 0; i < MTAR_RECORD_SIZE; i++) {
-        bool in_field = i >= CHKSUM_OFF && i < CHKSUM_OFF + CHKSUM_LEN;
+        bool in_field = i >= CHKSUM_FIELD.off && i < CHKSUM_FIELD.off + CHKSUM_FIELD.len;
         sum += in_field ? ' ' : raw[i];
     }
     return sum;
@@ -111,21 +120,21 @@
     uint32_t stored_sum = 0;
     // Checked first, because in a damaged record the other fields mean nothing. An unreadable
     // checksum field is reported the same way as a wrong sum.
-    if (parse_number(raw + CHKSUM_OFF, CHKSUM_LEN, &stored_sum) != MTAR_ESUCCESS ||
+    if (parse_number(raw, CHKSUM_FIELD, &stored_sum) != MTAR_ESUCCESS ||
         stored_sum != checksum_of(raw)) {
         return MTAR_EBADCHKSUM;
     }
-    if (parse_number(raw + MODE_OFF, MODE_LEN, &h->mode) != MTAR_ESUCCESS ||
-        parse_number(raw + UID_OFF, UID_LEN, &h->owner) != MTAR_ESUCCESS ||
-        parse_number(raw + SIZE_OFF, SIZE_LEN, &h->size) != MTAR_ESUCCESS ||
-        parse_number(raw + MTIME_OFF, MTIME_LEN, &h->mtime) != MTAR_ESUCCESS) {
+    if (parse_number(raw, MODE_FIELD, &h->mode) != MTAR_ESUCCESS ||
+        parse_number(raw, UID_FIELD, &h->owner) != MTAR_ESUCCESS ||
+        parse_number(raw, SIZE_FIELD, &h->size) != MTAR_ESUCCESS ||
+        parse_number(raw, MTIME_FIELD, &h->mtime) != MTAR_ESUCCESS) {
         return MTAR_EBADHEADER;
     }
     h->type = raw[TYPE_OFF];
-    copy_text(h->name, raw + NAME_OFF, NAME_LEN);
-    copy_text(h->linkname, raw + LINKNAME_OFF, LINKNAME_LEN);
+    copy_text(h->name, raw, NAME_FIELD);
+    copy_text(h->linkname, raw, LINKNAME_FIELD);
     if (memcmp(raw + MAGIC_OFF, USTAR_MAGIC, sizeof USTAR_MAGIC) == 0) {
-        copy_text(h->prefix, raw + PREFIX_OFF, PREFIX_LEN);
+        copy_text(h->prefix, raw, PREFIX_FIELD);
     } else {
         // The same struct is reused for each entry, so the prefix of an earlier one must be
         // cleared.
